In HostedViews::placeholders, seven slots (composer, boardConfigPalette, postDetail, teachMe, login, registration and myCourses) each spell out their own lambda, although all they do is ignore their leading arguments and show the plain "not available" placeholder. The two values that matter, the object name and the feature's name, are buried in parameter lists and wrapped calls. Please remove this repetition so that each of these slots reads as briefly as myPosts and publishSheet do. The widgets must stay as they are: the same object names, texts and parents, with no change for callers.

The function already has a helper for this job. The local lambda stand takes an object name and a feature name and returns a factory that calls makeFeaturePlaceholder. The factory it returns has the signature (QWidget* parent), so it only fits slots whose std::function takes a parent and nothing else, such as myPosts and publishSheet. A slot with any argument before the parent cannot use it, and that is the whole cause of the repetition.

Seven slots fall on the wrong side of that line. composer, postDetail and teachMe each take one value before the parent, or two in the case of teachMe, while boardConfigPalette, login, registration and myCourses take two. Every one of these lambdas leaves those parameters unnamed and passes d, two literals and parent to makeFeaturePlaceholder. The parameter types repeat what HostedViews already declares, so a change to a slot's leading arguments in the header also forces a change here, in code that never looks at them.

All these slots share one property: the parent is the last argument. I therefore let the factory returned by stand accept any number of arguments and take the last one as the parent. The inner lambda becomes generic with a parameter pack, const auto&... args, and reads the parent with std::get<sizeof...(args) - 1>(std::tie(args...)). The std::function in each slot fixes the argument types when the factory is assigned, so no slot has to repeat them. This needs the standard header tuple, which I include directly.

I considered two alternatives. One helper per argument count would still leave several nearly identical lambdas, and it would need a new one for each new shape of slot. A comma fold over the pack also yields the last argument, but it discards the values before it, which tends to trigger unused-value warnings and hides the intent. Indexing a tuple of references says plainly which argument is wanted. It also copies nothing, because std::tie only binds references to the arguments.

Take composer, called with an empty std::optional<Uuid> and a parent w. Today its lambda ignores the optional and calls makeFeaturePlaceholder with "new-board-composer", "The board composer" and w. With the generic factory, the pack holds two arguments, the index is 1, parent is w, and the same three values reach makeFeaturePlaceholder. For myPosts the pack holds one argument, the index is 0, and the result is again the parent, so the slots that already use stand need no change.

login is the case with two callbacks. Its pack holds two std::function<void()> values and the parent, the index is 2, and the callbacks are dropped unused, just as they are today. A null parent also passes through unchanged, because the slot's signature gives it the type QWidget* before it reaches the pack. If someone used stand for a slot whose last argument is not a widget pointer, the initialisation of QWidget* parent would not compile, so that mistake cannot slip through to run time.

The strings take a slightly different route. The seven lambdas use QStringLiteral, whereas stand converts its char pointers with QString::fromLatin1 and QString::fromUtf8 on each call. All the names involved are plain ASCII, including "My Courses & Books", so the resulting QString values are equal. The extra conversion when a placeholder is built does not matter. The literals also satisfy the lifetime rule in the comment on stand, since they last for the whole run. The first sentence of that comment says the factory is for slots that take just a parent, which would become false, so it has to describe the wider rule. The undoToast slot keeps its own lambda because it uses its arguments to build a real UndoToast.

The application shell passes the result of placeholders to completedWith, and the main window test does the same, so both keep receiving a set with the same slots filled. A useful test calls composer, login and myCourses with a known parent and checks the object name, the accessible name and parentWidget(). Those three cover one and two ignored arguments, and the parent check confirms that the last argument becomes the widget's parent.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "presentation/design/design_environment.h"
 #include "presentation/design/dialogs.h"
@@ -148,11 +149,13 @@
 HostedViews HostedViews::placeholders(const DesignEnvironment& design, Confirmations& confirmations) {
     const DesignEnvironment* d = &design;
     Confirmations* c = &confirmations;
-    // Makes a factory for slots that take just a parent. The inner lambda keeps the two char
-    // pointers, not the text behind them, so pass string literals or other storage that lasts as
-    // long as the factory.
+    // Makes a factory for any slot whose last argument is the parent. The arguments before it are
+    // ignored: a placeholder has no use for them. The inner lambda keeps the two char pointers,
+    // not the text behind them, so pass string literals or other storage that lasts as long as
+    // the factory.
     auto stand = [d](const char* objectName, const char* feature) {
-        return [d, objectName, feature](QWidget* parent) {
+        return [d, objectName, feature](const auto&... args) {
+            QWidget* parent = std::get<sizeof...(args) - 1>(std::tie(args...));
             return makeFeaturePlaceholder(*d, QString::fromLatin1(objectName), QString::fromUtf8(feature),
                                           parent);
         };
@@ -184,41 +187,19 @@
         canvas->setObjectName(QStringLiteral("canvas"));
         return canvas;
     };
-    views.composer = [d](const std::optional<Uuid>&, QWidget* parent) {
-        return makeFeaturePlaceholder(*d, QStringLiteral("new-board-composer"),
-                                      QStringLiteral("The board composer"), parent);
-    };
-    views.boardConfigPalette = [d](const std::optional<KnowledgeGraphInfo>&, const std::optional<Uuid>&,
-                                   QWidget* parent) {
-        return makeFeaturePlaceholder(*d, QStringLiteral("board-config-palette-content"),
-                                      QStringLiteral("Board configuration"), parent);
-    };
-    views.postDetail = [d](const PostDetailTarget&, QWidget* parent) {
-        return makeFeaturePlaceholder(*d, QStringLiteral("post-detail"), QStringLiteral("Discussions"),
-                                      parent);
-    };
+    views.composer = stand("new-board-composer", "The board composer");
+    views.boardConfigPalette = stand("board-config-palette-content", "Board configuration");
+    views.postDetail = stand("post-detail", "Discussions");
     views.myPosts = stand("my-posts", "My Discussions");
     views.undoToast = [d](const QString& message, const QString& actionTitle, std::function<void()> action,
                           QWidget* parent) -> QWidget* {
         return new UndoToast(*d, message, actionTitle, std::move(action), parent);
     };
-    views.teachMe = [d](const std::optional<HostedBook>&, std::function<void()>, QWidget* parent) {
-        return makeFeaturePlaceholder(*d, QStringLiteral("teach-me-sheet"), QStringLiteral("Teach Me"),
-                                      parent);
-    };
-    views.login = [d](std::function<void()>, std::function<void()>, QWidget* parent) {
-        return makeFeaturePlaceholder(*d, QStringLiteral("login-sheet"), QStringLiteral("Logging in"),
-                                      parent);
-    };
-    views.registration = [d](std::function<void()>, std::function<void()>, QWidget* parent) {
-        return makeFeaturePlaceholder(*d, QStringLiteral("registration-sheet"),
-                                      QStringLiteral("Creating an account"), parent);
-    };
+    views.teachMe = stand("teach-me-sheet", "Teach Me");
+    views.login = stand("login-sheet", "Logging in");
+    views.registration = stand("registration-sheet", "Creating an account");
     views.publishSheet = stand("publish-to-market-sheet", "Publishing to the market");
-    views.myCourses = [d](std::function<void(const HostedBook&)>, std::function<void()>, QWidget* parent) {
-        return makeFeaturePlaceholder(*d, QStringLiteral("my-courses-sheet"),
-                                      QStringLiteral("My Courses & Books"), parent);
-    };
+    views.myCourses = stand("my-courses-sheet", "My Courses & Books");
     views.guidedTooltip = [](QWidget*) -> QWidget* { return nullptr; };
     return views;
 }
